An empty FILE given to `-f`, `--file`, `--file=` or `-o`, `--output` is accepted as if it named something. A quoted shell variable that is unset produces exactly that. The tool should refuse it as a usage error, with the message a missing FILE already gets, even if the option is repeated later with a good name. Otherwise the user is told about a file problem instead of the mistake on the command line.

In `parse`, the `-o` and `-f` branches test only `i + 1 >= argc`, that is, whether another argument exists. An argument that exists but is empty passes this test and is stored, so `options.output` or `options.file` becomes an optional that holds "". The `--file=` branch has no test at all, and `a.substr(7)` of the bare `--file=` is also "". From then on the option counts as given, although it names nothing.

The result is a poor diagnosis later on. `OpenFile` looks for a name without a '/' in the search places, so an empty `-f` name probably resolves to a folder and is reported as a load failure, when the real fault is an unset variable in a script. An empty `-o` name probably fails only when the output is about to be written or checked. The `--encoding` branch just above `-f` already refuses an empty value, so `parse` is the natural place for the same rule.

Because `-o` and `-f` need the same test and the same step past the value, I put both in one small helper, `take_file_name`, which fills the optional and advances `i`, or returns false and leaves both alone. Each caller keeps its own message, so the texts for a missing FILE do not change. The joined form carries its value inside the argument and cannot use the helper, so it tests the substring itself and answers with the `-f` message. Checking the options once after the loop would also work, but it would let an empty name slip through whenever a later option overwrote it, whereas the existing value tests reject a bad value where it stands.

With the present code, the arguments `-f "" check` leave `options.file` holding "" and parsing goes on to `check`. With the new code, `parse` returns "option -f needs a FILE", and `--file= check` gives the same text. For `-o "" export`, the result is "option -o needs a FILE" instead of a stored empty name. `-o -` still stores "-", since only the end of the line and a first byte of NUL are refused, so standard output remains available. A value that looks like an option, such as `-f --force`, is still taken as a name, as it is today.

Two side effects follow from refusing inside the loop. `-f "" -f book.txt` is accepted today because the second value overwrites the first, and it becomes an error. An empty name beside `--help` probably turns into a usage error too, as other parse errors do. Tests should pin the message and the usage exit status for an empty value after `-f`, `--file`, `-o` and `--output`, and for the bare `--file=`. They should also confirm that `-o -`, `--file=book.txt` and the joined `-fbook.txt` keep working, and that a trailing `-f` or `-o` without a value gives the same message as before.

@@ -170,6 +170,16 @@
     return "";
 }
 
+// Takes the argument after argv[i] as the FILE of the option at argv[i], and moves i on to it so
+// that the caller's loop does not meet it again. Returns false, with i and name left as they were,
+// when the line ends at the option or the argument is empty. A script's -f "$BOOK" with BOOK unset
+// gives an empty one, and that names no file.
+bool take_file_name(int argc, char** argv, int& i, std::optional<std::string>& name) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    name = argv[++i];
+    return true;
+}
+
 // Returns an error text, naming what was wrong, or "" when the command line
 // is good.
 std::string parse(int argc, char** argv, ToolOptions& options) {
@@ -193,10 +203,9 @@
         } else if (a == "--numbers") {
             options.numbers = true;
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= argc) return "option -o needs a FILE";
-            // The value is taken whatever it looks like, so "-o -" names standard output and is
-            // not read as an option. The ++i keeps the loop from meeting the value again.
-            options.output = argv[++i];
+            // Any value but an empty one is taken, whatever it looks like, so "-o -" names standard
+            // output and is not read as an option.
+            if (!take_file_name(argc, argv, i, options.output)) return "option -o needs a FILE";
         } else if (a == "--force") {
             options.force = true;
         } else if (a == "--shuffle") {
@@ -214,10 +223,13 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return "option --encoding needs a NAME";
             options.encoding = argv[++i];
         } else if (a == "-f" || a == "--file") {
-            if (i + 1 >= argc) return "option -f needs a FILE";
-            options.file = argv[++i];
+            if (!take_file_name(argc, argv, i, options.file)) return "option -f needs a FILE";
         } else if (a.rfind("--file=", 0) == 0) {
-            options.file = a.substr(7);
+            // With nothing after the '=' this is the same empty name as in -f "", so it is refused
+            // with the same message.
+            const std::string name = a.substr(7);
+            if (name.empty()) return "option -f needs a FILE";
+            options.file = name;
         } else if (a.rfind("-f", 0) == 0) {
             // The joined form, "-fbook.txt" for book.txt. It has to come after the exact "-f"
             // test, which would otherwise end up here with an empty name.
